The word order of each supervisor command is kept in two places. The `kGrammar` row reads the words, and a separate switch in `Command::Line` writes them, so adding or changing a verb means keeping both in step by hand. A verb with no row is also printed under the name of the first row, `play`, which could turn it into a different, valid command. I want each verb's reading and printing defined together. Printing a verb that the grammar lacks should fail with an error. The line printed for each existing verb must stay exactly as it is.

The command text has two directions, and the present code describes them in two different ways. Reading is driven by a table: each `kGrammar` row holds the verb, its kind, the number of words, a usage string and a `read` function that fills a `Command` from the words. Printing takes only the verb's name from that table, through `RowOf`. Everything after the name comes from a switch in `Command::Line`, which repeats the order of the words case by case.

So the order of a command's words is stated twice. The click reader takes the request, the gauge, x, y and the event from `w[0]` to `w[4]`, and the `kClick` case adds the same five fields in the same order further down. Nothing in this file connects the two statements except care. If someone swapped x and y in the reader alone, the code would still compile, and clicks would silently land in the wrong place.

`RowOf` adds a second weakness. When no row has the requested kind, it returns `kGrammar[0]`, which is the `play` row. Suppose a new verb gets a case in the switch that adds one word, but its row is forgotten. `Command::Line` then builds a line that starts with `play` and continues with that verb's own word. If the word happens to be 1, the line is `play 1`, which is a perfectly good command with another meaning.

The remedy that fits this file is to finish the table. I give `Grammar` a sixth member, `write`, beside `read`, and each row supplies both functions. The reader and the writer of a verb then sit a few lines apart, so a change to one is made with the other in view. `Command::Line` only has to find the row, start a line with its verb and call the row's writer.

I considered going further and describing each verb as a list of typed word descriptors, with reading and printing both derived from that list. This would state the order only once. However, nearly every field has its own range and its own wording for errors, so each descriptor would still need a reader and a writer, and the simple rows would turn into references to a dozen small objects. Paired functions in one row remove the distance that causes the trouble, and the existing readers keep their bodies unchanged.

The writers need a few shared operations, which today are the `add` and `keyWords` lambdas inside `Command::Line` and the free function `Number`. I gather them in a small class, `LineWriter`, modelled on the way the message encoders append to a `Writer`. It starts from the verb and puts one space before each word. It offers `Word`, `Whole`, `Switch`, `Key` and `Number`, and `Take` hands over the finished string. `Whole`, `Switch` and `Key` share their names with the helpers that the readers call, so the two halves of a row can be compared at a glance.

`LineWriter` has to be complete before the table, because the lambdas in the rows call its members. That is why it goes directly ahead of `Grammar`, and why the number formatting moves up from below `RowOf`. `Take` uses `std::move`, so I include `<utility>` explicitly rather than rely on another header to bring it in.

The text of existing commands must not change, since the two processes talk to each other through it. Take a hold of variable 61 at 0.1. Today the verb gives `hold`, `keyWords` adds `var` and `61`, and `Number` formats the value with `%.17g`, so the line is `hold var 61 0.10000000000000001`. With the hold writer, `Key` and `Number` append the same words with the same format, and the result is identical. The comment about 17 significant digits moves with the formatting, because it is the reason why the value reads back exactly.

The click command has a word that is not simply a field's value. For request 7 at panel pixel 10, 20 with event 536870912, the present code prints `click 7 panel 10 20 536870912`, because a gauge equal to `kPanel` becomes the word `panel`. The click writer keeps that conditional. Without it, the gauge would be printed as -1, which the click reader refuses because it accepts gauge numbers only from 0 to 65535.

The `step` verb takes no words, so its writer is an empty function, just as its reader already is. I prefer this to a null pointer with a test in `Command::Line`, because every row can then be called in the same way. `speed` and `seek` share a case in the switch today. They get a writer each, which costs one repeated line but keeps each row complete.

The fallback in `RowOf` has to change with this design. Today a value outside the enum, say 9, prints as a bare `play`, because the switch adds nothing for it. If I kept the fallback, the `play` writer would run and produce `play 0`, which is a complete command. That would be worse than the present behaviour, so `RowOf` throws instead, and its message gives the verb's number and says that it has no row in the grammar.

I throw the base `Error` there rather than `WireError`. `WireError` means that the other side sent something that does not read as a message or a command, whereas a missing row is a mistake in this program. All nine verbs of the enum have rows, so no command that can be built properly today reaches the throw. The one visible difference is for a verb without a row, which now gives an error in place of a misleading line.

There is one thing the switch offers that the table does not: with the right warnings enabled, a compiler can point out an enumerator without a case. A missing row is found only at run time, when the command is first printed. I accept this, because such a verb could not be parsed without its row anyway. A row that lacks its writer would hold a null pointer, so whoever adds a row still has to fill in all six members.

The caller that matters most is the gauge process, which passes `c.Line()` after `--command` and calls `ParseCommand` on lines. The tests already compare `ParseCommand(c.Line())` with the command it came from, and that should hold as before. A round trip alone would miss a reader and a writer that were both changed in the same wrong way, so a test should also pin the exact text for each verb, including a click on the panel, a click on a numbered gauge and the 0.1 hold. One more case should print a verb value of 9 and expect an `Error`. The comments at the top of the file, on `Grammar` and in `Command::Line` describe the old split, so I reword them too.

@@ -5,8 +5,8 @@
  * them back in exactly that order through fields::Reader. A frame is a 4-byte length that counts
  * the body plus one kind byte, then the kind, then the body; ReadMessage checks the length before
  * it reads. The kGrammar table drives command parsing and printing: ParseCommand checks word
- * counts and runs each verb's reader, and Command::Line looks up the verb's name through RowOf and
- * writes words in the same order.
+ * counts and runs each verb's reader, and Command::Line finds the verb's row through RowOf and
+ * runs its writer, which stands beside the reader and writes the words in the same order.
  */
 #include "host/serve/wire.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "host/core/child_process.h"
 #include "host/core/fields.h"
@@ -381,8 +382,40 @@
   return {kind == "word", Whole<std::uint32_t>(line, key, "the key", 0, 0xFFFFFFFFu)};
 }
 
+// Builds a command's line: the verb, then each word behind a single space. Whole, Switch and Key
+// write what the functions of the same names above read.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string_view verb) : line_(verb) {}
+
+  void Word(std::string_view word) {
+    line_ += ' ';
+    line_ += word;
+  }
+  template <typename T>
+  void Whole(T v) {
+    Word(std::to_string(v));
+  }
+  void Switch(bool on) { Word(on ? "1" : "0"); }
+  // Two words: "word" or "var", then the key.
+  void Key(VariableKey k) {
+    Word(k.word ? "word" : "var");
+    Whole(k.key);
+  }
+  void Number(double v) {
+    char text[40];
+    // 17 significant digits let a double read back exactly; 0.1 prints as 0.10000000000000001.
+    std::snprintf(text, sizeof text, "%.17g", v);
+    Word(text);
+  }
+  std::string Take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
+
 // One row per verb: its words after the verb, its usage, and how its words
-// are read.
+// are read and written. A row's reader and writer take the words in one order.
 struct Grammar {
   std::string_view verb;
   Command::Verb kind;
@@ -390,6 +423,8 @@
   std::size_t words;
   std::string_view usage;
   void (*read)(std::string_view line, const Words& w, Command& c);
+  // Writes the words that read takes, as many as `words` says; the verb is already on the line.
+  void (*write)(LineWriter& o, const Command& c);
 };
 
 // 1 << 30 is the largest tick a seek accepts.
@@ -399,16 +434,20 @@
 
 constexpr Grammar kGrammar[] = {
     {"play", Command::Verb::kPlay, 1, "play 0|1",
-     [](std::string_view l, const Words& w, Command& c) { c.on = Switch(l, w[0]); }},
+     [](std::string_view l, const Words& w, Command& c) { c.on = Switch(l, w[0]); },
+     [](LineWriter& o, const Command& c) { o.Switch(c.on); }},
     {"speed", Command::Verb::kSpeed, 1, "speed N",
      [](std::string_view l, const Words& w, Command& c) {
        c.number = Whole<int>(l, w[0], "the speed", 1, 64);
-     }},
-    {"step", Command::Verb::kStep, 0, "step", [](std::string_view, const Words&, Command&) {}},
+     },
+     [](LineWriter& o, const Command& c) { o.Whole(c.number); }},
+    {"step", Command::Verb::kStep, 0, "step", [](std::string_view, const Words&, Command&) {},
+     [](LineWriter&, const Command&) {}},
     {"seek", Command::Verb::kSeek, 1, "seek TICK",
      [](std::string_view l, const Words& w, Command& c) {
        c.number = Whole<int>(l, w[0], "the tick", 0, kMaxTick);
-     }},
+     },
+     [](LineWriter& o, const Command& c) { o.Whole(c.number); }},
     {"hold", Command::Verb::kHold, 3, "hold var|word KEY VALUE",
      [](std::string_view l, const Words& w, Command& c) {
        c.key = Key(l, w[0], w[1]);
@@ -422,13 +461,22 @@
        if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(c.value))
          throw WireError("\"" + std::string(l) + "\": the value \"" + text +
                          "\" is not a finite number");
+     },
+     [](LineWriter& o, const Command& c) {
+       o.Key(c.key);
+       o.Number(c.value);
      }},
     {"release", Command::Verb::kRelease, 2, "release var|word KEY",
-     [](std::string_view l, const Words& w, Command& c) { c.key = Key(l, w[0], w[1]); }},
+     [](std::string_view l, const Words& w, Command& c) { c.key = Key(l, w[0], w[1]); },
+     [](LineWriter& o, const Command& c) { o.Key(c.key); }},
     {"fail", Command::Verb::kFail, 2, "fail KEY 0|1",
      [](std::string_view l, const Words& w, Command& c) {
        c.failure = Whole<std::uint32_t>(l, w[0], "the failure key", 0, 0xFFFFFFFFu);
        c.on = Switch(l, w[1]);
+     },
+     [](LineWriter& o, const Command& c) {
+       o.Whole(c.failure);
+       o.Switch(c.on);
      }},
     {"click", Command::Verb::kClick, 5, "click ID panel|GAUGE X Y EVENT",
      [](std::string_view l, const Words& w, Command& c) {
@@ -439,12 +487,25 @@
        c.x = Whole<int>(l, w[2], "x", -kPixels, kPixels);
        c.y = Whole<int>(l, w[3], "y", -kPixels, kPixels);
        c.event = Whole<std::uint32_t>(l, w[4], "the event", 0, 0xFFFFFFFFu);
+     },
+     [](LineWriter& o, const Command& c) {
+       o.Whole(c.request);
+       // kPanel is written as the word "panel", which the reader above turns back into kPanel.
+       o.Word(c.gauge == Command::kPanel ? "panel" : std::to_string(c.gauge));
+       o.Whole(c.x);
+       o.Whole(c.y);
+       o.Whole(c.event);
      }},
     {"hover", Command::Verb::kHover, 3, "hover ID X Y",
      [](std::string_view l, const Words& w, Command& c) {
        c.request = Whole<long>(l, w[0], "the request", 0, 0x7FFFFFFF);
        c.x = Whole<int>(l, w[1], "x", -kPixels, kPixels);
        c.y = Whole<int>(l, w[2], "y", -kPixels, kPixels);
+     },
+     [](LineWriter& o, const Command& c) {
+       o.Whole(c.request);
+       o.Whole(c.x);
+       o.Whole(c.y);
      }},
 };
 
@@ -452,64 +513,21 @@
   for (const Grammar& g : kGrammar) {
     if (g.kind == verb) return g;
   }
-  // A verb with no row falls back to the first row.
-  return kGrammar[0];
-}
-
-std::string Number(double v) {
-  char text[40];
-  // 17 significant digits let a double read back exactly; 0.1 prints as 0.10000000000000001.
-  std::snprintf(text, sizeof text, "%.17g", v);
-  return text;
+  // A verb with no row is a mistake in this program; printing it under another verb's name would
+  // send a different command.
+  throw Error("the command verb " + std::to_string(static_cast<int>(verb)) +
+              " has no row in the grammar");
 }
 
 }  // namespace
 
 std::string Command::Line() const {
-  // The words follow the same order the grammar reads, so parsing a line built here gives the same
-  // verb and fields.
-  std::string line(RowOf(verb).verb);
-  auto add = [&line](const std::string& word) { line += " " + word; };
-  auto keyWords = [&] {
-    add(key.word ? "word" : "var");
-    add(std::to_string(key.key));
-  };
-  switch (verb) {
-    case Verb::kPlay:
-      add(on ? "1" : "0");
-      break;
-    case Verb::kSpeed:
-    case Verb::kSeek:
-      add(std::to_string(number));
-      break;
-    case Verb::kStep:
-      break;
-    case Verb::kHold:
-      keyWords();
-      add(Number(value));
-      break;
-    case Verb::kRelease:
-      keyWords();
-      break;
-    case Verb::kFail:
-      add(std::to_string(failure));
-      add(on ? "1" : "0");
-      break;
-    case Verb::kClick:
-      add(std::to_string(request));
-      // kPanel is written as the word "panel", which the click reader turns back into kPanel.
-      add(gauge == kPanel ? "panel" : std::to_string(gauge));
-      add(std::to_string(x));
-      add(std::to_string(y));
-      add(std::to_string(event));
-      break;
-    case Verb::kHover:
-      add(std::to_string(request));
-      add(std::to_string(x));
-      add(std::to_string(y));
-      break;
-  }
-  return line;
+  // The row that reads the verb's words also writes them, in the same order, so parsing a line
+  // built here gives the same verb and fields.
+  const Grammar& row = RowOf(verb);
+  LineWriter line(row.verb);
+  row.write(line, *this);
+  return line.Take();
 }
 
 Command ParseCommand(std::string_view line) {
